`qampctl command` finds a section written in other letter case or with blanks around it, yet when the key is wrong it reports that such a section does not exist. That sends the user to correct the name that was right. A wrong key in a section the lookup accepts should be reported as a wrong key. Unknown sections should still be reported as unknown, with unchanged message texts.

When `pages.FindParameter(section, key, image)` finds nothing, `Run` has to decide which of the two names to blame. It reports "no section" if a second lookup with an empty key fails and `SectionExists` returns false. `SectionExists` asks each parameter's page for its section text and compares it with the typed one by `pageSection == section`, so case and every blank count. `FindParameter` is declared more lenient: it tries exact texts first, then ignores case and surrounding blanks. The two rules disagree exactly when the user types a loose but acceptable section and a wrong key.

Take section `speaker set` with key `SW Phse`, where the page writes its section as `Speaker Set`. The lookup fails because of the key. The lookup with an empty key probably fails too, since it would need a parameter without a key in that section. `SectionExists` then compares `Speaker Set` with `speaker set`, returns false, and the user reads that there is no section 'speaker set'. Once both sides are trimmed and put in lower case, they are equal, `SectionExists` returns true, and the `else` branch blames the key. For `Speeker Set` the result is false under both comparisons, so the section is still blamed.

I could avoid a second statement of the matching rule by calling `FindParameter` with the typed section and each parameter's own key. That would run a whole lookup per parameter whenever the section really is unknown, and it would hide a simple question behind an indirect one. Folding the names keeps the scan a single pass. The typed section is folded once before the loop, and each page's section is folded as it is read. The cost is that the rule now stands in two places, so the helper's comment names `FindParameter` as the one it follows.

I treat spaces and tabs as blanks, which is probably what the lookup trims, but that has to be checked against its implementation. `std::tolower` needs an `unsigned char` argument to be defined for bytes above 127, so the helper casts each character first. A name of nothing but blanks folds to an empty text, so it is handled as an empty section argument is. Blanks inside a name still count: `SpeakerSet` does not become `Speaker Set`. A section typed exactly still matches, because equal texts fold to equal texts. The change only affects which error is chosen after a failed lookup, so a successful lookup never reaches it.

A test should run the command with `speaker set` and with ` Speaker Set ` plus a key that does not exist, and expect the message about the key with `kExitFailure` both times. A misspelt section should go on producing the message about the section, and an exactly typed section with a wrong key should go on producing the one about the key. The messages keep quoting the section as it was typed, so the expected texts contain the user's own spelling.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -228,7 +229,8 @@
     const auto parameter = pages.FindParameter(section, key, image);
     if (!parameter) {
       // Looking up with an empty key, or scanning every parameter's section, tells a wrong section
-      // apart from a wrong key within a known section.
+      // apart from a wrong key within a known section. The scan ignores case and surrounding
+      // blanks as the lookup does, so that a wrong key is not blamed on a section it accepts.
       if (!pages.FindParameter(section, "", image) && !SectionExists(pages, section, image)) {
         context.err << "qampctl command: no section '" << section << "' (see qampctl params)\n";
       } else {
@@ -255,14 +257,28 @@
   }
 
  private:
-  // Compares only the section text, asking GetParamText for neither key nor value; the first match
-  // ends the scan.
+  // A name without its surrounding blanks and in lower case: two names that FindParameter takes
+  // for the same one, exactly or loosely, give the same text.
+  static std::string FoldedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    std::string folded(name.substr(first, last - first + 1));
+    for (char& character : folded)
+      character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return folded;
+  }
+
+  // Compares only the section text, without regard to case and surrounding blanks, asking
+  // GetParamText for neither key nor value; the first match ends the scan.
   static bool SectionExists(CPageSet& pages, std::string_view section, const CSettingImage& image) {
+    const std::string wanted = FoldedName(section);
     for (const CPageSet::Parameter& parameter : pages.AllParameters()) {
       std::string pageSection;
       parameter.page->GetParamText(image, parameter.id, parameter.subIndex, &pageSection, nullptr,
                                    nullptr, false);
-      if (pageSection == section) return true;
+      if (FoldedName(pageSection) == wanted) return true;
     }
     return false;
   }
